When a callback passed to Write throws, its transaction stays open on the shared writer connection. Each later Write then fails at its BEGIN, and nothing more is saved until the service restarts. A transaction should end with its callback, however the callback ends, and the exception should still reach the caller. The same care is wanted in Read: a reader still inside a transaction must not be lent out again, and a callback served by the writer should get one consistent snapshot too. Where SQLite has already rolled back by itself, the log should not gain misleading ROLLBACK errors.

Write opens its transaction with BEGIN IMMEDIATE and then has three ways out that it handles: the callback returns false, COMMIT succeeds, or COMMIT fails. There is a fourth way out that it does not handle. The callback is a std::function running arbitrary code, and it can throw. In that case neither ROLLBACK nor COMMIT runs, while the lock guard releases m_writeLock as the stack unwinds.

The damage does not stay with the call that threw. There is one writer connection, and the next Write uses that same connection. SQLite does not nest BEGIN, so BEGIN IMMEDIATE fails because a transaction is already open, and Write returns false before the callback has run. Nothing on that path ends the old transaction, so each Write after it fails in the same way.

Take a callback that inserts one row and then throws std::runtime_error. Under the present lines the row sits uncommitted, the exception leaves Write, and a second Write whose callback would insert another row returns false without calling it. Under the new lines the first transaction is rolled back before the exception leaves Write. The second Write then begins normally, runs its callback and returns true once its COMMIT succeeds.

I have to assume that somebody above Write catches the exception, because otherwise the process ends and the stuck connection ends with it. A service that answers requests probably has such a catch around each handler, but that still has to be checked. The callbacks in the account store and the handlers bind strings and build results, so std::bad_alloc at least is possible in them. The wrapper should not depend on its callbacks being free of exceptions.

The smallest repair would be a try block in Write that executes ROLLBACK and rethrows. That would leave three separate ROLLBACK calls in one function, and Read would need its own copy of the logic. I prefer a small Transaction class in the anonymous namespace: its constructor executes the BEGIN text it is given, Commit executes COMMIT, and its destructor rolls back whatever is still open. All the ways out of the callback then share one cleanup, and no header has to change.

The destructor needs to know whether a transaction is open, and a flag set by BEGIN and cleared by COMMIT is not enough for that. Some errors, a full disk among them, can make SQLite roll the whole transaction back by itself, and the flag would then be wrong. sqlite3_get_autocommit gives the actual state: it returns zero while a transaction is open. I wrap it in InTransaction and ask SQLite at the moment the answer matters.

This also cures a smaller fault in the log. Suppose a statement fails on a full disk, SQLite rolls back, and the callback returns false. Today Write still executes ROLLBACK, and Execute logs that there is no transaction to roll back, which is noise after the real error. With the check, the destructor finds nothing open and stays silent. Write returns false in both versions.

If the callback returns true after such a rollback, COMMIT fails today, then ROLLBACK fails as well, and two errors are logged. Commit will instead log one line saying that no transaction is open to commit, and return false. The result for the caller is again unchanged. A callback that ignores a failed statement and keeps writing is a different problem, because its later statements may run outside any transaction. I leave that to the callbacks, which can test Run.

The order of declarations matters in Write. The Transaction has to be declared after the lock guard, so that it is destroyed first and its ROLLBACK runs while m_writeLock is still held. Otherwise another thread could take the connection between the unlock and the rollback. Statements that are local to the callback are finalized during unwinding before the Transaction is destroyed, so they are gone by the time of the rollback.

A COMMIT that fails and leaves the transaction open is already handled by the explicit ROLLBACK in Write, and that has to keep working. Commit returns false, the destructor sees the open transaction and rolls it back, and the next BEGIN finds a clean connection. A BEGIN IMMEDIATE that fails on a busy file opens nothing, so Begun is false, the callback is not run and there is nothing to undo.

In Read, an exception is less harmful, since the local unique_ptr closes the borrowed reader. The weak point is the normal path: the result of COMMIT is ignored and the reader goes back to m_readers whatever its state. A reader still inside its transaction would refuse the next BEGIN and could keep answering from an old snapshot. I end the transaction in an inner block, before the pool lock is taken, and keep the reader only if InTransaction is false. Otherwise it closes on return, like a reader above the cap.

The fallback in Read, where no reader can be opened and the callback gets *m_writer, starts no transaction at all. m_writeLock keeps out the writes of this process that go through Write, but another process could commit between two queries, which the snapshot comment on the normal path says must not show. I put the same BEGIN and COMMIT around that call. The Transaction also matters here because this is the shared writer: a BEGIN without guaranteed cleanup would bring the original bug back through Read.

The destructor runs during unwinding, so it must not throw in practice. Execute copies its SQL into a std::string, but ROLLBACK is short enough that the common standard libraries store it without allocating. A failed ROLLBACK is logged and returns false, which the destructor can ignore. If BEGIN fails in Read, the callback still runs as it does today, because Read returns void and has no other way to report the failure.

A test should use a temporary file, insert a row in a Write that throws, and check that the same exception arrives, that the row is absent, and that the next Write returns true. A second case should return false from the callback and then write successfully. For Read, a throwing callback followed by an ordinary one should find the committed rows. The fallback can probably be reached by renaming the file away before the first Read, since the writer already has it open.

@@ -4,7 +4,8 @@
  * callback a reader of its own from the pool, or opens one. Connections are opened without
  * SQLite's own mutex, so the two locks and the lending are what keep a connection to one thread at
  * a time. Callbacks must not nest a Write in a Write, as the lock is not recursive, nor in a Read,
- * which may itself be holding that lock.
+ * which may itself be holding that lock. A transaction ends with its callback: one that leaves by an
+ * exception is rolled back, and the exception goes on to the caller of Write or Read.
  */
 #include "store/database.h"
 
@@ -21,6 +22,42 @@
 constexpr size_t kIdleReaderCap = 64;
 // How long a statement waits for a lock another connection holds.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Asks SQLite itself rather than keeping a flag: some errors, a full disk among them, can make it
+// roll the whole transaction back on its own.
+bool InTransaction(const Connection& connection) {
+    return sqlite3_get_autocommit(connection.Handle()) == 0;
+}
+
+// The transaction around one callback. The destructor rolls back whatever is still open, so a
+// callback that returns false, a COMMIT that fails and an exception passing through all leave the
+// connection ready for the next BEGIN.
+class Transaction {
+public:
+    Transaction(Connection& connection, std::string_view begin)
+        : m_connection(connection), m_begun(connection.Execute(begin)) {}
+    ~Transaction() {
+        // After a rollback of SQLite's own, another one would only log a misleading error.
+        if (InTransaction(m_connection)) m_connection.Execute("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return m_begun; }
+
+    // False when the COMMIT failed or SQLite had already ended the transaction.
+    bool Commit() {
+        if (!InTransaction(m_connection)) {
+            Log().Error("database: no transaction is open to commit");
+            return false;
+        }
+        return m_connection.Execute("COMMIT");
+    }
+
+private:
+    Connection& m_connection;
+    const bool m_begun;
+};
 
 }  // namespace
 
@@ -142,19 +179,15 @@
 
 bool Database::Write(const std::function<bool(Connection&)>& work) {
     std::lock_guard<std::mutex> guard(m_writeLock);
-    Connection& connection = *m_writer;
     // IMMEDIATE takes the write lock at the start, so a busy file shows here, before work has run,
-    // and not halfway through it.
-    if (!connection.Execute("BEGIN IMMEDIATE")) return false;
-    if (!work(connection)) {
-        connection.Execute("ROLLBACK");
-        return false;
-    }
-    if (connection.Execute("COMMIT")) return true;
-    // A failed COMMIT can leave the transaction open, and the next BEGIN on this shared connection
-    // would then fail.
-    connection.Execute("ROLLBACK");
-    return false;
+    // and not halfway through it. Declared after the guard, the transaction is rolled back while
+    // the lock is still held.
+    Transaction transaction(*m_writer, "BEGIN IMMEDIATE");
+    if (!transaction.Begun()) return false;
+    // A transaction left open here would make every later BEGIN on this shared connection fail;
+    // the destructor sees to it on each way out, an exception from work included.
+    if (!work(*m_writer)) return false;
+    return transaction.Commit();
 }
 
 void Database::Read(const std::function<void(Connection&)>& work) {
@@ -175,19 +208,31 @@
             // A reader could not be had: read through the writer instead, one at a time.
             Log().Error("database: no reader connection: %s", error.c_str());
             std::lock_guard<std::mutex> guard(m_writeLock);
+            // The lock keeps out this process's other writes; the transaction gives work the same
+            // single snapshot that a reader has, whatever another process commits meanwhile.
+            Transaction snapshot(*m_writer, "BEGIN");
             work(*m_writer);
+            snapshot.Commit();
             return;
         }
     }
     // The snapshot is taken at the first query and held until COMMIT, so several queries in one
     // work agree with each other.
-    reader->Execute("BEGIN");
-    work(*reader);
-    reader->Execute("COMMIT");
+    {
+        // A block of its own, so that the transaction has ended, by a rollback if need be, before
+        // the reader can go back to the pool.
+        Transaction snapshot(*reader, "BEGIN");
+        work(*reader);
+        snapshot.Commit();
+    }
     std::lock_guard<std::mutex> guard(m_poolLock);
     // Past 64 idle readers this one is not kept; it closes on return, after the guard has released
     // the lock.
-    if (m_readers.size() < kIdleReaderCap) m_readers.push_back(std::move(reader));
+    // The same goes for a reader whose transaction could not be ended: it would refuse the next
+    // BEGIN and could go on answering from its old snapshot.
+    if (m_readers.size() < kIdleReaderCap && !InTransaction(*reader)) {
+        m_readers.push_back(std::move(reader));
+    }
 }
 
 }  // namespace karvo::service
